The install test runs the moved host only with the TALVO_LIBRARY setting cleared. Nothing there checks that an installed host honours this setting, which is how a plant runs the host with a library other than the installed one. A regression there would pass unnoticed.

Please cover that case on an installed and moved prefix. With TALVO_LIBRARY naming another library file, while the installed one is still in place, the host should name that file in its --version output. It should also build the demo database and print from it successfully. The existing checks should stay as they are.

RunIn copies the system environment and then removes the variable that host::LibrarySetting names, because the test program has one of its own. That is right for checking that a moved prefix finds its library by itself. It also means that a program started through RunIn can never see the setting. The setting is part of the host's contract, though: DefaultLibraryPath is documented to take the file that TALVO_LIBRARY names, and to look beside the program or in ../lib only otherwise. The first half of that rule has no check on an installed host here.

The smallest way to express the case is a third parameter on RunIn, a library path that defaults to an empty QString. The removal stays unconditional, and the variable is inserted again only when a path is given. Calls with two arguments therefore behave as they do now, and whatever the test program has in its own environment still cannot leak into the host. Setting the variable with qputenv around the call would not work, since RunIn removes it from the copy it makes. It would also change the state of the test process itself.

The case needs an installed prefix that has been moved. I could append it to the existing test and save an install, but then a failure in the first part could hide the second, and the test's name would no longer describe its contents. I prefer a separate test, so the install, the rename and the canonical path go into a helper, InstallMoved. It contains ASSERT macros, which require a void function, so it hands the prefix back through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so neither goes on with an empty prefix. The price is a second run of cmake --install, which goes into its own temporary directory.

The other shared piece is the path of the installed library, which ends in the major part of TALVO_VERSION. The new test needs it as the source of its copy, so InstalledLibrary builds it for both tests. The paths of the platform and host forms libraries stay spelled out in the list of binaries, because only the existing test uses them.

The chosen library is a copy of the installed one under another name, in the same lib folder. A copy in an unrelated folder would look more like a site's own arrangement. However, the library probably finds the platform libraries relative to its own file, so such a copy could fail for reasons that have nothing to do with the setting. Leaving the original in place matters as well, because the host then has a real choice and the test shows which file wins. The prefix is already canonical, so the path I pass should be the path that is printed.

Take a prefix of /tmp/x/moved and a TALVO_VERSION of 2.1.0 as an example. InstalledLibrary gives /tmp/x/moved/lib/libtalvoprint.so.2, the same string as the present expression. At present, RunIn with --version starts the host without the variable, whatever the caller would like, so the host falls back to its default search. With the chosen path as third argument, the host gets TALVO_LIBRARY=/tmp/x/moved/lib/libtalvoprint-chosen.so. The second line of its output must then be libtalvoprint 2.1.0 (/tmp/x/moved/lib/libtalvoprint-chosen.so). The version number is the same in both cases because the file is a copy, so the path is what tells the two libraries apart.

The --version output is therefore the check that pins down the choice. The demo-db and print runs add that the host also works with the named file: both must exit with 0, and the cells file must not be empty. They do not prove by themselves which library was loaded. I do not compare the cells with those of a run on the installed library, since a printed form may carry the time of printing. A setting that names a file that does not exist is a different question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The install as a plant's IT person makes it: into a prefix, then moved elsewhere, where the host finds
 // its library and the platform libraries relative to itself and prints, with nothing of the build folder.
+// Also with a library they choose, which TALVO_LIBRARY names and the host takes over the installed one.
 #include "host/Library.h"
 #include "talvo/Version.h"
 
@@ -17,9 +18,11 @@
   QString out, err;
 };
 
-Ran RunIn(const QString& program, const QStringList& args) {
+// With a library, the program runs with the setting naming that file; with none, without the setting.
+Ran RunIn(const QString& program, const QStringList& args, const QString& library = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QString::fromLatin1(host::LibrarySetting));  // the test program's own
+  if (!library.isEmpty()) environment.insert(QString::fromLatin1(host::LibrarySetting), library);
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, args);
@@ -28,14 +31,25 @@
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(Install, AMovedPrefixPrintsWithNothingOfTheBuildFolder) {
-  QTemporaryDir dir;
+// Installs into a folder in dir, moves that folder and sets prefix to where it is then.
+void InstallMoved(const QTemporaryDir& dir, QString& prefix) {
   const Ran install = RunIn(CMAKE_COMMAND, {"--install", TALVO_BINARY_DIR, "--prefix", dir.filePath("made")});
   ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
   ASSERT_TRUE(QDir().rename(dir.filePath("made"), dir.filePath("moved")));
-  const QString prefix = QDir(dir.filePath("moved")).canonicalPath();
+  prefix = QDir(dir.filePath("moved")).canonicalPath();
+}
 
-  const QString library = prefix + "/lib/libtalvoprint.so." + QString(TALVO_VERSION).section('.', 0, 0);
+// The library that an install puts into the prefix for the host to load.
+QString InstalledLibrary(const QString& prefix) {
+  return prefix + "/lib/libtalvoprint.so." + QString(TALVO_VERSION).section('.', 0, 0);
+}
+
+TEST(Install, AMovedPrefixPrintsWithNothingOfTheBuildFolder) {
+  QTemporaryDir dir;
+  QString prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallMoved(dir, prefix));
+
+  const QString library = InstalledLibrary(prefix);
   const QStringList binaries{prefix + "/bin/talvoprint", library,
                              prefix + "/lib/libtalvoplatform.so." + QString(TALVO_VERSION).section('.', 0, 0),
                              prefix + "/lib/libtalvohostforms.so." + QString(TALVO_VERSION).section('.', 0, 0)};
@@ -60,4 +74,25 @@
   EXPECT_GT(QFileInfo(dir.filePath("cells.tsv")).size(), 0);
 }
 
+TEST(Install, ALibraryTheSettingNamesIsTakenOverTheInstalledOne) {
+  QTemporaryDir dir;
+  QString prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallMoved(dir, prefix));
+  // In the same folder, so that it finds the platform libraries as the installed one does.
+  const QString chosen = prefix + "/lib/libtalvoprint-chosen.so";
+  ASSERT_TRUE(QFile::copy(InstalledLibrary(prefix), chosen));
+
+  const Ran version = RunIn(prefix + "/bin/talvoprint", {"--version"}, chosen);
+  EXPECT_EQ(version.status, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out, QString("talvoprint %1\nlibtalvoprint %1 (%2)\n").arg(TALVO_VERSION, chosen));
+
+  const Ran demo = RunIn(prefix + "/bin/talvoprint", {"demo-db", dir.filePath("db")}, chosen);
+  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+  const Ran print =
+      RunIn(prefix + "/bin/talvoprint", {"print", "ex_ImpressaoNotaSaidaFendris", "--db", dir.filePath("db"), "--keys",
+                                         "1001", "--cells", dir.filePath("cells.tsv")}, chosen);
+  EXPECT_EQ(print.status, 0) << print.err.toStdString();
+  EXPECT_GT(QFileInfo(dir.filePath("cells.tsv")).size(), 0);
+}
+
 }  // namespace
